The reason in a screen request is text the model writes, and today it is sent just as written apart from white space trimmed at both ends. A model that answers with several paragraphs, tabs or a very long explanation therefore puts all of that into the "agent:needs-screen" payload, although the reason is meant as a brief explanation. Please send the reason as one line of at most 200 characters, visibly marked when it has been shortened and preferably not cut in the middle of a word. Short single-line reasons and the default reason should come out as they do now.

The reason in a ScreenRequest comes from the "reason" member of the tool's input, which the model fills in freely. The present code takes that string, calls core::trim on it, and copies the result into the reason if anything is left. So only the two ends are tidied. Line breaks, tabs and repeated spaces in the middle survive, and there is no upper limit on the length.

That matters because to_json for a ScreenRequest writes request.reason into the payload as it stands. Whatever the model wrote reaches the front end, which probably shows it beside a request to share the screen. A one-sentence reason works well there, but three paragraphs do not. The protocol types also say that a tool's input is kept exactly as the model gave it, so I should not expect anything earlier to have tidied this text.

The right place for the limit is screen_request, where the model's text becomes the record's reason. If I shortened the text in to_json instead, the record and its payload would disagree, and any code that reads the reason from the record would still get the long form. The record's shape and the payload's keys stay as they are, so the front end has nothing new to learn.

There is already a shortening function in the program, run_report::truncate_summary, but it does not fit. It allows 4000 characters, takes no limit as an argument, and is described as only trimming and cutting, so inner line breaks would remain. I prefer two small local helpers: single_line for the white space and shorten_line for the length. Both live in an unnamed namespace, because nothing outside this file needs them.

single_line walks the text with core::next_scalar and tests each character with core::is_white_space. A run of white space is only remembered, and one space is written when the next visible character arrives. White space at the start is never remembered because the output is still empty, and white space at the end is never followed by anything, so both disappear. This makes a separate call to core::trim unnecessary. Using the Unicode test rather than the C one also covers no-break spaces and the Unicode line separators, in keeping with the trimming done today.

For characters that are kept, I copy the original bytes between the old and new position instead of re-encoding the decoded scalar. Ill-formed input would otherwise be turned into U+FFFD at this point, and that is not this function's business: the JSON writer already replaces such bytes when the payload becomes text. Copying the bytes means that a reason without irregular spacing and within the limit comes out byte for byte as it does now.

As a first example, take the reason "Open the fax app.\n\n  Then pick\tthe printer". Under the present lines it has no white space at its ends, so it goes out unchanged, with two line breaks, two extra spaces and a tab inside. Under the new lines it becomes "Open the fax app. Then pick the printer". A reason made only of spaces and line breaks gives an empty line, so the assignment is skipped and the default stays, exactly as the empty check on the trimmed view works today.

For the length, shorten_line counts Unicode scalar values with core::scalar_count, since byte counts would treat languages differently. A line of exactly 200 characters is returned whole. A longer one keeps at most 199 characters, and the ellipsis takes the last place, so the result never exceeds 200. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's source or execution character set.

The cut should fall between words where that is reasonable. If the character after the kept part is a space, the kept part already ends with a whole word. Otherwise I go back to the last space in it. That rule alone would be harmful for text with few spaces: a short word followed by a very long path would shrink to that one word. So I step back only if at least half the limit, 100 characters, remains. Otherwise the cut falls inside the word, but still between characters.

As a second example, take the word "screen" written fifty times with single spaces, which is 349 characters. Today all 349 are sent. With the limit, the first 199 characters end in "scr", the last space before that is at offset 195, and 195 is above the half limit. The result is 28 whole words plus the ellipsis, 196 characters in all. A run of 300 letters without any space instead gives 199 letters and the ellipsis, exactly 200 characters.

The limit is a judgement rather than something the code dictates. 200 characters leave room for one or two sentences, and the default reason is far below that, so it needs no special treatment. I keep the number in a named constant near the top, where it is easy to adjust. The handling of the conversation id and of a reason that is missing or not a string does not need to change, because the object lookup and the string check remain in front of the new calls.

A test should pin down the example with inner line breaks, a blank reason falling back to the default, and a short plain reason coming back unchanged. For the length, it should cover a line of exactly 200 characters, one of 201, the repeated word that is cut at a space, and the unbroken run that is cut inside. A case with multi-byte letters would show that the limit counts characters and that none of them is split. One thing still has to be checked: whether an existing test expects a long reason, or one with inner line breaks, to pass through untouched, although the documented promise speaks only of trimming and the default.

@@ -2,11 +2,13 @@
  * Builds the payloads a run reports its progress with and sends them through the event sink. The
  * emit functions assemble a record, turn it into JSON and emit it. Delivery failures never reach
  * the caller: updates log them, and the early run-ended event drops them. The remaining helpers
- * are free of side effects and shape tool input, tool results and log text for the run.
+ * are free of side effects and shape tool input, tool results and log text for the run. The reason
+ * of a screen request is written by the model, so it is made to fit one short line here.
  */
 #include "agent_events/events.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -14,6 +16,17 @@
 #include "run_report/summary.h"
 
 namespace agent_events {
+
+namespace {
+
+// The longest reason a screen request carries, in characters (Unicode scalar values). The mark
+// that ends a shortened reason is counted in.
+constexpr std::size_t kScreenReasonMaxChars = 200;
+
+// "…" as UTF-8 bytes, one character long.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+}  // namespace
 
 // Keys are written in a fixed order, and the ordered JSON type keeps it. The update type and
 // message are written even when empty.
@@ -55,6 +68,51 @@
   return update;
 }
 
+namespace {
+
+// `text` on one line: each run of Unicode white space, line breaks included, becomes one space,
+// and white space at either end is dropped. Blank text gives an empty string.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (core::is_white_space(core::next_scalar(text, pos))) {
+      // The space is written only once another word follows, so none is left at the end.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // The original bytes are copied, so ill-formed ones are left for the JSON writer to replace.
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// A line from single_line, cut when it is longer than `max_chars` characters. A cut line ends
+// with the cut mark and has at most `max_chars` characters with it; `max_chars` is at least 1.
+std::string shorten_line(std::string_view line, std::size_t max_chars) {
+  if (core::scalar_count(line) <= max_chars) return std::string(line);
+  std::string_view kept = core::take_scalars(line, max_chars - 1);
+  if (line[kept.size()] != ' ') {
+    // The cut would fall inside a word or just before one, so it moves back to the last space.
+    // Text with few spaces would lose too much that way and is cut where it stands.
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos &&
+        core::scalar_count(kept.substr(0, space)) >= max_chars / 2) {
+      kept = kept.substr(0, space);
+    }
+  }
+  std::string out(kept);
+  out += kCutMark;
+  return out;
+}
+
+}  // namespace
+
 core::OrderedJson to_json(const ScreenRequest& request) {
   core::OrderedJson out = core::OrderedJson::object();
   out["reason"] = request.reason;
@@ -69,10 +127,10 @@
   if (input.is_object()) {
     auto member = input.find("reason");
     if (member != input.end() && member->is_string()) {
-      // The trimmed view points into the input's own string, so it is copied into the reason
-      // before being returned.
-      std::string_view trimmed = core::trim(member->get_ref<const std::string&>());
-      if (!trimmed.empty()) reason = std::string(trimmed);
+      // The model may write paragraphs; the request carries one short line. A blank reason gives
+      // an empty line and leaves the default in place.
+      const std::string line = single_line(member->get_ref<const std::string&>());
+      if (!line.empty()) reason = shorten_line(line, kScreenReasonMaxChars);
     }
   }
   return ScreenRequest{std::move(reason), std::string(conversation_id)};
